On Windows, FileDosDateTime returns 0 for an existing file whose absolute path does not fit in MAX_PATH, so its zip entry loses its date. It should return the real modification date for such files, on drives and network shares, with shorter paths opened as today.

FileDosDateTime widens the narrow path and hands `wide` to CreateFileW as it stands. Unless the process has opted into long paths, CreateFileW refuses a path whose absolute form, with its terminating null, needs more than MAX_PATH (260) characters. The open then fails and the function gives 0, the same answer as for a missing file. The zip code stores that result directly as the entry's date, so a file deep in a folder tree is archived without one.

The system lifts the limit for a path that starts with `\\?\`, but such a path is taken literally: it must be absolute, use backslashes and contain no dot segments. Pasting the prefix onto `wide` would therefore break relative paths and paths with forward slashes. I let GetFullPathNameW build the absolute form first and then add the prefix. An application manifest could lift the limit too, but that depends on the program and on a system setting, not on this function.

I convert only when the size GetFullPathNameW reports exceeds MAX_PATH. `C:\a.txt` reports 9 and goes to CreateFileW untouched, as it does now. A 300-character path on drive C reports 301; today its open fails, and with the change it is opened as `\\?\C:\` and the rest. The relative path `sub\a.txt` in a folder whose own path has 255 characters is only 9 characters long, yet its full form has 265, so the size of the full form has to decide, not the length of `wide`. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path already in the `\\?\` or `\\.\` form is passed on unchanged, and so is the original path if GetFullPathNameW fails or if the full form no longer fits the buffer on the second call.

A test should create a file under nested folders past 260 characters, set its time and expect the same DOS date as for a short path, both by absolute and by relative name. The boundary deserves a case as well: a full path of 259 characters stays as given, and one of 260 gets the prefix. A missing file with a long path must still give 0. The test will probably need prefixed paths itself to create and remove those folders.

@@ -8,6 +8,21 @@
 
 namespace platform {
 namespace {
+
+// |path| as CreateFileW opens it past MAX_PATH: absolute, with the \\?\ prefix
+// when its full form is too long without one, otherwise as it stands.
+std::wstring LongPathOf(const std::wstring& path) {
+  // The size needed counts the terminating null, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // SYSTEMTIME's range is 1601 to 30827; time_t before 1601 has no FILETIME.
 bool SystemTimeOf(time_t t, SYSTEMTIME* st) {
@@ -57,7 +72,7 @@
   if (!path || !win::WidenAnsi(path, &wide) || wide.empty()) return 0;
   // Through links to the file, as stat() goes; a folder opens only with
   // backup semantics.
-  win::Handle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+  win::Handle file(CreateFileW(LongPathOf(wide).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   FILETIME written{};
